The 3D text tool's tests work out the same things by hand in test after test. They index `Polygons()` and bound each figure, average edges to find the middle of a stroke, and one test scans the whole picture for a colour in the middle of setting up its chart. The formulas bury what each test checks, and a slip in one copy would be easy to miss. Please have these steps stated once and shared, so that the letter tests read as statements about letters. Every existing check must stay as strict as it is now.

Four tests in this file look at where letters land on the chart, and three of them share a way of working that is written out again each time. A test takes a figure from `Polygons()` by index, passes it to `BoundsOf`, averages the edges of the resulting rectangle, and reads the pixel at that point. Only the last comparison says anything about the tool; the steps before it are arithmetic that the reader has to verify in each place.

The letter O test shows this most clearly. It computes `cy` from the top and bottom of `inner`, and then writes half sums of left and right edges five times. Two of those half sums repeat ones that already stand there, because the same point is read both from the chart and from `plain`. If one copy took `outer.Right` where it meant `inner.Right`, the line would still compile and would look much like its neighbours.

The same test also chooses its figures by arithmetic. It turns the first flag of `Holes()` into an index named `hole` and uses `1 - hole` for the other figure, and it needs a three line comment to work through both cases. The comment is correct, but code that names the two figures directly does not need it.

I want four small steps stated once, next to `BoundsOf`: the boxes of all the tool's figures, the middle of a box, the pixel at that middle, and the list of pixels of one colour. They belong in the anonymous namespace of this file. The shared kit is probably used by the tests of other tools, and outlines of letters are of no interest there.

`BoxesOf` returns a vector of rectangles by value, in the order of `Polygons()`. Returning copies matters in the quarter turn test, because the upright boxes have to survive `SetAngle(90)` and the following `Settle()` to serve as the measure for the turned ones. A reference into the tool's own polygons would describe the new letters after the turn. The present code copies too, through `a0` and `b0`, so this property is kept.

The size assertions move from `Polygons().size()` to the size of the vector. `BoxesOf` adds exactly one rectangle per polygon, so requiring 2 boxes is the same demand as requiring 2 polygons, and the assertion now guards the very object that is indexed afterwards. The rectangles are computed before the assertion runs. That is harmless for a wrong count, since the loop visits whatever figures exist. A figure without points would be a problem for `BoundsOf`, but a check on the number of figures never protected against that.

For the middle of a box I keep integer division exactly as it is, because a different rounding could move a sample by one pixel. `MiddlePixel` then comes in two forms, one for the shown chart and one for a plain `QImage`. The chart form goes through `t.Pixel`, as the tests do today, and does not read `t.image` directly. The two probably agree, but nothing is gained by depending on it. Its return type is deduced, so the comparison sees the same type that `t.Pixel` gives now.

The two strokes of the O need rectangles of their own. The left stroke's box runs from `outer.Left` to `inner.Left`, the right one from `inner.Right` to `outer.Right`, and both take their top and bottom from the hole. Their middles therefore lie on the same row as the middle of the hole, which is what `cy` achieves today, and the comment about one row serving for all three samples remains true.

Suppose the outer box is 64, 44, 112, 100 and the inner one is 72, 50, 104, 94. The present lines give `cy` as 144 / 2 = 72, the hole's middle at x = 88, the left stroke at (64 + 72) / 2 = 68 and the right stroke at (112 + 104) / 2 = 108. With the new boxes, the left stroke is 64, 50, 72, 94 with its middle at (68, 72), and the right stroke is 104, 50, 112, 94 with its middle at (108, 72). The hole's own box gives (88, 72), so the three sampled points are the same.

Choosing the figures works out the same way. With `Holes()` at {false, true}, the present code sets `hole` to 1, so `outer` comes from figure 0 and `inner` from figure 1. A flag named `holeFirst` is false there and selects box 0 for `outer` and box 1 for `inner`. With {true, false} both versions swap the two. The assertion that the flags differ stands directly before this, so looking at the first flag alone is still enough.

The test about turning the view has a different kind of clutter. Its lambda builds a chart, checks that the elevation is back, and then scans the picture with two nested loops. The scan has nothing to do with the view, so it becomes `PixelsOf`, which takes the image and the colour. It keeps the row by row order, because the comparison of `turned` with `tilted` relies on equal lists meaning equal pixels, and the comment that explains this moves along with the loops.

I considered a helper that contains the expectation itself, something like a function that expects red at the middle of a box. It would shorten the tests a little more, but a failure would then be reported at the line inside the helper, and each caller would need a trace to be identifiable. With helpers that only return values, every `EXPECT_EQ` and `EXPECT_NE` stays in its test, and a failure points to the statement that failed. The expression texts printed on failure do change, since the expressions do.

I also leave the width and height comparisons in the quarter turn test as plain differences of edges. `BoundsOf` sets `Right` and `Bottom` to the largest coordinates themselves, and the explicit subtraction makes clear what is being compared. Naming the two vectors `upright` and `turned` does more for the reader there than another helper would, because `a0` and `b0` against `a` and `b` tell nothing about which state they belong to.

No new case is needed, because the existing tests are what exercises the shared steps. What has to hold is that each comparison in the four tests survives with the same operands: the ring's red on both sides, the hole matching the plain chart, the line distance, the equal left edges, the unchanged spacing after the turn, and the pixel lists. The standard headers in use are enough, as `std::vector`, `QImage` and `QPoint` already appear in this file.

@@ -57,6 +57,49 @@
     return r;
 }
 
+// The box of each figure the tool last built, in the order of Polygons(). They are copies, so
+// boxes taken before a change can be compared with those taken after it.
+std::vector<TRect> BoxesOf(const TText3DTool &Tool)
+{
+    std::vector<TRect> boxes;
+    for (const TeeText3D::TPolygon &p : Tool.Polygons())
+        boxes.push_back(BoundsOf(p));
+    return boxes;
+}
+
+// The point half way between the edges: the box 3, 2, 9, 5 gives (6, 3).
+TPoint MiddleOf(const TRect &r)
+{
+    return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+}
+
+// The colour in the middle of a box, on the shown chart or on a picture kept from before. The
+// colour is returned and not checked here, so that a failure names the line of the test.
+auto MiddlePixel(ShownChart &t, const TRect &r)
+{
+    const TPoint at = MiddleOf(r);
+    return t.Pixel(at.X, at.Y);
+}
+
+QRgb MiddlePixel(const QImage &Image, const TRect &r)
+{
+    const TPoint at = MiddleOf(r);
+    return Image.pixel(at.X, at.Y);
+}
+
+// Where the picture has exactly this colour. Scanning row by row gives the points in a fixed
+// order, so two lists are equal exactly when the same pixels are coloured.
+std::vector<QPoint> PixelsOf(const QImage &Image, TColor Color)
+{
+    const auto wanted = Rgb(Color);
+    std::vector<QPoint> at;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            if (Image.pixel(x, y) == wanted)
+                at.emplace_back(x, y);
+    return at;
+}
+
 TEST(Text3DTool, AnEmptyTextDrawsNothing)
 {
     ShownChart t;
@@ -73,66 +116,69 @@
     ShownChart t;
     const QImage plain = t.image;
     TText3DTool *tool = AddText(t, "O");
-    ASSERT_EQ(tool->Polygons().size(), 2u);
+    const std::vector<TRect> boxes = BoxesOf(*tool);
+    ASSERT_EQ(boxes.size(), 2u);
     // Exactly one of the two figures is a hole, the one inside the other.
     ASSERT_NE(tool->Holes()[0], tool->Holes()[1]);
-    // The two flags differ, so looking at the first is enough. With Holes() at {false, true}, hole
-    // is 1 and the outer figure is 1 - 1 = 0; with {true, false}, hole is 0 and the outer figure
-    // is 1.
-    const int hole = tool->Holes()[0] ? 0 : 1;
-    const TRect outer = BoundsOf(tool->Polygons()[1 - hole]), inner = BoundsOf(tool->Polygons()[hole]);
+    // The two flags differ, so looking at the first is enough.
+    const bool holeFirst = tool->Holes()[0];
+    const TRect outer = holeFirst ? boxes[1] : boxes[0];
+    const TRect inner = holeFirst ? boxes[0] : boxes[1];
     EXPECT_TRUE(outer.Left < inner.Left && inner.Right < outer.Right);
     // The letter lies where it was put: its cell's corner at (60, 40).
     EXPECT_GE(outer.Left, 60);
     EXPECT_GE(outer.Top, 40);
     // On the row through the middle of the hole the ring is cut twice, once on either side, so one
-    // row serves for the hole and both strokes.
-    const int cy = (inner.Top + inner.Bottom) / 2;
-    // The middle of the hole, and the ring half way between the outer and inner edges.
-    EXPECT_EQ(t.Pixel((inner.Left + inner.Right) / 2, cy), plain.pixel((inner.Left + inner.Right) / 2, cy));
-    EXPECT_EQ(t.Pixel((outer.Left + inner.Left) / 2, cy), Rgb(clRed));
-    EXPECT_EQ(t.Pixel((outer.Right + inner.Right) / 2, cy), Rgb(clRed));
-    // Without the letter this place is not red, so the red found above comes from the text and not
-    // from the chart.
-    EXPECT_NE(plain.pixel((outer.Left + inner.Left) / 2, cy), Rgb(clRed));
+    // row serves for the hole and both strokes. The strokes' boxes are therefore as high as the
+    // hole, and each reaches from the outer edge of the ring to the inner one.
+    const TRect leftStroke(outer.Left, inner.Top, inner.Left, inner.Bottom);
+    const TRect rightStroke(inner.Right, inner.Top, outer.Right, inner.Bottom);
+    EXPECT_EQ(MiddlePixel(t, inner), MiddlePixel(plain, inner));
+    EXPECT_EQ(MiddlePixel(t, leftStroke), Rgb(clRed));
+    EXPECT_EQ(MiddlePixel(t, rightStroke), Rgb(clRed));
+    // Without the letter the left stroke's place is not red, so the red found there comes from the
+    // text and not from the chart.
+    EXPECT_NE(MiddlePixel(plain, leftStroke), Rgb(clRed));
 }
 
 TEST(Text3DTool, TheSecondLineLiesOneLineHeightBelowTheFirst)
 {
     ShownChart t;
     TText3DTool *tool = AddText(t, std::string("I") + TeeProcs::TeeLineSeparator + "I");
-    ASSERT_EQ(tool->Polygons().size(), 2u);
+    const std::vector<TRect> lines = BoxesOf(*tool);
+    ASSERT_EQ(lines.size(), 2u);
     // The canvas measures with the font it holds, so it needs the tool's font before TextHeight()
     // is asked for the line height.
     t.chart->Canvas().AssignFont(*tool->Font());
     const int lineHeight = t.chart->Canvas().TextHeight("W");
-    const TRect first = BoundsOf(tool->Polygons()[0]), second = BoundsOf(tool->Polygons()[1]);
     // Both lines hold the same letter, so the shape's own offset inside its cell cancels out and
     // the difference of the tops is the line distance alone.
-    EXPECT_EQ(second.Top - first.Top, lineHeight);
-    EXPECT_EQ(second.Left, first.Left);
-    EXPECT_EQ(t.Pixel((second.Left + second.Right) / 2, (second.Top + second.Bottom) / 2), Rgb(clRed));
+    EXPECT_EQ(lines[1].Top - lines[0].Top, lineHeight);
+    EXPECT_EQ(lines[1].Left, lines[0].Left);
+    EXPECT_EQ(MiddlePixel(t, lines[1]), Rgb(clRed));
 }
 
 TEST(Text3DTool, AQuarterTurnTurnsEachCharacterButKeepsTheLine)
 {
     ShownChart t;
     TText3DTool *tool = AddText(t, "II");
-    ASSERT_EQ(tool->Polygons().size(), 2u);
     // The upright boxes are kept as the measure for the turned ones: their distance has to survive
     // the turn.
-    const TRect a0 = BoundsOf(tool->Polygons()[0]), b0 = BoundsOf(tool->Polygons()[1]);
-    EXPECT_GT(a0.Bottom - a0.Top, a0.Right - a0.Left); // upright
+    const std::vector<TRect> upright = BoxesOf(*tool);
+    ASSERT_EQ(upright.size(), 2u);
+    // Higher than wide while upright.
+    EXPECT_GT(upright[0].Bottom - upright[0].Top, upright[0].Right - upright[0].Left);
     tool->SetAngle(90);
     t.Settle();
-    ASSERT_EQ(tool->Polygons().size(), 2u);
-    const TRect a = BoundsOf(tool->Polygons()[0]), b = BoundsOf(tool->Polygons()[1]);
-    EXPECT_GT(a.Right - a.Left, a.Bottom - a.Top); // lying on its side
-    EXPECT_EQ(a.Top, b.Top);                        // side by side on one line
+    const std::vector<TRect> turned = BoxesOf(*tool);
+    ASSERT_EQ(turned.size(), 2u);
+    // Wider than high when lying on its side, and still side by side on one line.
+    EXPECT_GT(turned[0].Right - turned[0].Left, turned[0].Bottom - turned[0].Top);
+    EXPECT_EQ(turned[0].Top, turned[1].Top);
     // Both letters are alike and turned alike, so comparing left edges is enough: if they stood at
     // 63 and 80 upright, they must again be 17 apart.
-    EXPECT_EQ(b.Left - a.Left, b0.Left - a0.Left);  // as far apart as upright
-    EXPECT_EQ(t.Pixel((a.Left + a.Right) / 2, (a.Top + a.Bottom) / 2), Rgb(clRed));
+    EXPECT_EQ(turned[1].Left - turned[0].Left, upright[1].Left - upright[0].Left);
+    EXPECT_EQ(MiddlePixel(t, turned[0]), Rgb(clRed));
 }
 
 TEST(Text3DTool, TurningTheTextLeavesTheChartsViewAndDrawsAsAMoreTiltedChart)
@@ -152,14 +198,7 @@
         // The text's turn may hold only while the text is drawn; afterwards the chart must have
         // its own elevation back.
         EXPECT_EQ(t.chart->View3DOptions()->Elevation(), Elevation);
-        std::vector<QPoint> at;
-        // Scanning row by row gives the points in a fixed order, so two lists are equal exactly
-        // when the same pixels are coloured.
-        for (int y = 0; y < t.image.height(); ++y)
-            for (int x = 0; x < t.image.width(); ++x)
-                if (t.image.pixel(x, y) == Rgb(clFuchsia))
-                    at.emplace_back(x, y);
-        return at;
+        return PixelsOf(t.image, clFuchsia);
     };
     // The text's turn adds to the chart's elevation: 340 with a turn of 10 must look like a chart
     // at 350 with no turn, as 340 + 10 = 350.
